No test covers a click on a settings row that is partly scrolled past the top edge of the view. Such a row should ignore the click, change no setting and write no settings file, then work again once it is back in view. Pin this down so that a regression gets noticed.

The opening comment lists what these display tests cover: what a click saves, a click that changes nothing, the copied system details, the status time and the pause view. A row cut by the edge of the scrolled view is missing from that list. The panel's own contract is that a row reacts when it lies wholly inside the view, and SettingsRowLive expresses this. If the clicks stopped respecting that rule, a half-hidden button could flip a setting and save it, and these tests would probably still pass.

I want to check this in the real frame loop, because the input is taken inside the drawing pass. Asking SettingsRowLive alone would only prove that the layout calculation is right, not that the click obeys it. I use the MUTE row because it has a plain toggle with an observable global, audio_mute, and its change writes SETTINGS_PATH. I set settingsScroll from the row's own position instead of wheeling, since a wheel notch moves 36 pixels and the resulting overlap would depend on the header spacing.

The offset places the row's top 6 pixels above SETTINGS_VIEW_TOP, so at y 88 when the view starts at y 94. The middle of the button must still be inside the view, otherwise the click would miss for an uninteresting reason, so I assert that with SettingsViewRect before clicking. An idle frame has to come first as well: the frame that opens the panel takes no clicks, and without it the test would pass whatever the row did.

With the row at y 88, the click should leave audio_mute false and no file at SETTINGS_PATH. With settingsScroll back at 0 the row is live, and a click on the middle of the same button should set audio_mute and create the file. That second half is the control, since it shows that the first click was refused because of the row's position. The opening comment needs to mention the new case so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The settings panel in the real window, driven through the frame loop by
 // scripted input: the menu page saves what a click changes (and nothing when
-// a click changes nothing), copies the system details, shows its status for
-// 2.5 s, and the pause view opens at the top and closes with its back button.
+// a click changes nothing), ignores a click on a row cut by the view's top
+// edge, copies the system details, shows its status for 2.5 s, and the pause
+// view opens at the top and closes with its back button.
 // Also the window state the settings file brings back.
 #include <gtest/gtest.h>
 #include <raylib.h>
@@ -139,6 +140,25 @@
     EXPECT_TRUE(audio_mute);
     FrameOnly(ScriptFrame{}.Click(Centre(inGame).x, Centre(inGame).y));
     EXPECT_FALSE(audio_mute);
+}
+
+TEST_F(SettingsDisplayTest, ARowCutByTheTopOfTheViewTakesNoClick) {
+    menuSub = PAGE_SETTINGS;
+    FrameOnly(ScriptFrame{});  // the opening frame takes no click anyway
+    // The row starts 6 pixels above the view; the middle of its button still shows.
+    settingsScroll += Layout(false).rowY[SR_MUTE] - SETTINGS_VIEW_TOP + 6;
+    ASSERT_FALSE(SettingsRowLive(Layout(false), SR_MUTE));
+    Rectangle mute = SettingsControlRect(Layout(false), SR_MUTE);
+    ASSERT_TRUE(CheckCollisionPointRec(Centre(mute), SettingsViewRect(Layout(false))));
+    FrameOnly(ScriptFrame{}.Click(Centre(mute).x, Centre(mute).y));
+    EXPECT_FALSE(audio_mute);
+    EXPECT_FALSE(PathExists(SETTINGS_PATH));
+    // Wholly in view again, the same button works.
+    settingsScroll = 0;
+    mute = SettingsControlRect(Layout(false), SR_MUTE);
+    FrameOnly(ScriptFrame{}.Click(Centre(mute).x, Centre(mute).y));
+    EXPECT_TRUE(audio_mute);
+    EXPECT_TRUE(PathExists(SETTINGS_PATH));
 }
 
 TEST_F(SettingsDisplayTest, CopyDetailsFillsTheClipboardAndTheStatusFadesAfterItsTime) {
